Work handed to `withWork` may itself return a future, for example when one job starts another. Today the outer future completes at once and its listeners receive that inner future instead of a result, so callers have to nest listeners by hand. The outer future should stay pending and end with the inner one's result or failure. A future that is given itself as its result should fail. Reflection also needs a way to chain steps: `then(fn)` for a result and `recover(fn)` for a failure. Each should return a future for what `fn` returns or throws, and pass the other outcome through unchanged.

`settle` treats whatever value it receives as final. Once the `_state != State::Pending` check has passed, it writes `_state = s` and stores `v` in `_value` or `_error`. Nothing looks at what `v` is. If the work returned a `Dynamic` that wraps another `Future`, that object becomes the value, and the outer future reports completion while the real work may still be running.

Take an outer asynchronous job whose work starts a second job and returns its future, where the second job ends with 7. Under the present lines the outer future goes to `State::Complete` as soon as its posted `settle` runs, and a completion listener receives the inner `Future` object. If the second job throws instead, the outer future still says complete, and the failure is known only to someone who also listens to the inner one. With the new lines the outer future stays `Pending` until the inner one ends. Its listener then receives 7, or its failure listener receives the thrown value.

Reflection has a related gap. It offers `onComplete` and `onError`, and the adapter for function values calls `listener->call({v})` and drops what the function returns. If a future completes with 3 and the listener returns 6, the 6 goes nowhere. With `then`, the same function produces a new future whose value is 6. If the first future fails, the function is not called and the new future fails with the same error value.

I put the unwrapping in `settle` and not in `runJob`. `runJob` may be on a worker thread when it has the result, and the state and listener lists have no lock, so adding a listener to the inner future there would race with its settling on the main thread. When `post` is true, `settle` already runs from `MainThreadQueue`. The inner future is therefore first touched on the thread where an asynchronous inner job settles. If the inner job has already ended by then, its listener is called at once, which gives the right outcome too.

The other obvious approach is to block the worker until the inner future ends. That would hold a pool thread for no work, and the pool has at most eight threads. Enough nested jobs could then occupy all of them while the inner jobs wait for a free one. Listening costs no thread and needs no extra state, because the outer future simply remains `Pending`.

Lifetime needs some care, because the posted closure goes away once `settle` returns, even if the outer future is still waiting. The listeners placed on the inner future therefore capture a `Ref` to the outer one. It survives even when the caller has dropped it, and it is freed once the inner future settles and lets its listeners go. The outer future does not hold the inner one, so the normal case creates no reference cycle.

The exception is a future that receives itself as its result, which a function passed to `then` can cause by returning the future that `then` gave back. It would wait for itself and keep itself alive forever, so `settle` turns that case into a failure with an `Error`. Two futures that each return the other would still wait without end. I leave that alone, because finding it needs a record of who waits for whom, and that is a programming mistake I do not expect in practice.

Only results are unwrapped. If work throws a future as its exception value, that value reaches the failure listeners unchanged, since a thrown value is by definition the failure. Values that are not futures follow the same path as before, so a job that returns a plain boolean or number behaves as it does today. The kit's own callers use jobs for backups and updates, and their results are probably plain values, so I expect no difference for them.

For `then` and `recover` I reuse `runJob` with `post` set to false. It already turns an exception into a failure, and its call to `settle` brings the unwrapping along, so a step may return a future as well. The two methods differ only in which outcome runs the function, so one lambda inside the class description serves both. It has to live there because `settle`, `runJob` and `State` are private, and the description is a member of the class. A missing function returns the same future, in keeping with the other reflected methods, which accept a missing listener.

Some comments have to follow. The file comment says that synchronous work settles before `withWork` returns, and that no longer holds when the work returns a pending future. It should also state the threading condition: such work must belong to a future that settles on the same thread as the one it returns. The comment in `runJob` about the closure keeping the future alive needs to say that this lasts until `settle` runs.

Tests should pin down an asynchronous job that returns another job's future, once with a result and once with a throw, and check that `isComplete` is false until the inner one ends. A synchronous job that returns an already completed future should be complete on return. Through `callMethod`, `then` on 3 should give 6 with a doubling function, a throwing function should fail the new future, and `recover` should leave a success untouched. A step that returns its own future should end as an error, and the leak check should find no `Future` left afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs a piece of work, turns its result or exception into a state and a value, and hands both to
- * settle, which stores them and calls the matching listeners. Asynchronous work runs in the pool
- * and posts its settling to the main thread; synchronous work settles before withWork returns.
+ * settle, which stores them and calls the matching listeners. A result that is itself a future is
+ * not stored: settle waits for that future and takes over its outcome. Asynchronous work runs in
+ * the pool and posts its settling to the main thread; synchronous work settles before withWork
+ * returns, unless it returned a future that is still pending.
  * State and listener lists have no lock, so listeners must be added on the thread that settles.
+ * For the same reason, work may return a pending future only if both futures settle on one thread.
  */
 #include "kit/app/Future.h"
 #include "kit/app/WorkerPool.h"
@@ -31,8 +34,9 @@
         v = Dynamic(make<Error>("unknown failure in a background job"));
         s = State::Error;
     }
-    // The closure holds a reference to the future, so it lives until it is settled even if the
-    // caller has dropped it.
+    // The closure holds a reference to the future, so it lives until settle runs even if the
+    // caller has dropped it. A future returned by the work is left for settle to look at, which
+    // happens on the main thread when the job ran in the pool.
     if (post) MainThreadQueue::post([f, s, v] { f->settle(s, v); });
     else f->settle(s, v);
 }
@@ -47,6 +51,7 @@
     }
     if (async) WorkerPool::run([f, work = std::move(work)] { runJob(f, work, true); });
     else runJob(f, work, false);
+    // Synchronous work has settled f by now, unless it returned a future that is still pending.
     return f;
 }
 
@@ -58,6 +63,22 @@
 void Future::settle(State s, const Dynamic& v) {
     // The first outcome stands; a later one is ignored.
     if (_state != State::Pending) return;
+    // A result that is itself a future is no outcome yet: this future stays pending and ends as
+    // the other one does. A thrown future is a failure like any other value.
+    if (s == State::Complete) {
+        if (Ref<Future> inner = v.asRef<Future>()) {
+            if (inner.get() == this) {
+                // It would wait for itself and keep itself alive for ever.
+                settle(State::Error, Dynamic(make<Error>("a future cannot wait for itself")));
+                return;
+            }
+            // The listeners keep this future alive while it waits.
+            Ref<Future> self(this);
+            inner->onComplete([self](const Dynamic& r) { self->settle(State::Complete, r); });
+            inner->onError([self](const Dynamic& e) { self->settle(State::Error, e); });
+            return;
+        }
+    }
     _state = s;
     (s == State::Complete ? _value : _error) = v;
     // The list is moved out because a listener may call onComplete or onError on this future while
@@ -91,16 +112,46 @@
     return onError([listener](const Dynamic& v) { listener->call({v}); });
 }
 
+// The function given to a reflected method, or null when it was called without arguments.
+static Ref<Function> functionArg(const DynArgs& a) {
+    return a.empty() ? Ref<Function>() : Ref<Function>(a[0].asFunction());
+}
+
 RT_REGISTER_CLASS(Future, "kit.app.Future", Object) {
+    // A future for what fn makes of the outcome `when` of f; the other outcome passes through
+    // unchanged. It stands here because settle, runJob and State are private.
+    static const auto chain = [](Future* f, const Ref<Function>& fn, State when) {
+        if (!fn) return Ref<Future>(f);
+        auto next = make<Future>();
+        // runJob turns an exception from fn into a failure of next.
+        auto run = [next, fn](const Dynamic& v) {
+            runJob(next, [fn, v] { return fn->call({v}); }, false);
+        };
+        if (when == State::Complete) {
+            f->onComplete(run);
+            f->onError([next](const Dynamic& e) { next->settle(State::Error, e); });
+        } else {
+            f->onError(run);
+            f->onComplete([next](const Dynamic& v) { next->settle(State::Complete, v); });
+        }
+        return next;
+    };
     RT_PROP_ONLY_READONLY(isComplete);
     RT_PROP_ONLY_READONLY(isError);
     RT_PROP_ONLY_READONLY(value);
     RT_PROP_ONLY_READONLY(error);
     b.methodRaw("onComplete", [](Future* f, const DynArgs& a) {
-        return Dynamic(f->onComplete(a.empty() ? Ref<Function>() : Ref<Function>(a[0].asFunction())));
+        return Dynamic(f->onComplete(functionArg(a)));
     });
     b.methodRaw("onError", [](Future* f, const DynArgs& a) {
-        return Dynamic(f->onError(a.empty() ? Ref<Function>() : Ref<Function>(a[0].asFunction())));
+        return Dynamic(f->onError(functionArg(a)));
+    });
+    // Unlike the two above, these return a new future, for the outcome of the given function.
+    b.methodRaw("then", [](Future* f, const DynArgs& a) {
+        return Dynamic(chain(f, functionArg(a), State::Complete));
+    });
+    b.methodRaw("recover", [](Future* f, const DynArgs& a) {
+        return Dynamic(chain(f, functionArg(a), State::Error));
     });
     // Reflection sees the function-value form under the name withWork.
     b.staticMethod("withWork", &Future::withFunction, {Dynamic(true)});
